The store-write-failure test decides which cases need the stricter undo check by comparing the undo action with a fixed list of three action names inside the loop. A new case whose change and undo share some other action would silently skip that check. The table itself does not say which kind of undo a case expects, and the scripted agent answers are spelled out as near-identical lambdas. Each case should state its expected kind of undo in the table, and the scripted answers should be short to read. Every existing case and check must stay as strict as it is now.

Each `UnrecordedCase` carries an `Outcome`, the undo action in `undo`, a text in `undoHolds` and an optional `script`. `Outcome` has two values, `Undone` and `NotRecorded`, but the loop really distinguishes three situations. A change can be taken back by a different action, it can be taken back by sending its own action again with the earlier values, or it can stand unrecorded on the server.

The second situation is only visible in the assertions. There, `c.undo` is compared with `"domain.apply"`, `"cron.apply"` and `"ftp.domain"`, and on a match the test requires exactly two calls whose parameters differ. So a property of the case is worked out from a list of names that sits far from the table. Someone adding a case has to know about that list. If they forget it, the test still passes, only with a weaker check.

I want the case itself to state this, so I add a third enumerator, `Restored`, for a change taken back through its own action. The loop then asks for `c.outcome == Outcome::Restored` and no longer knows any action name. The other check on the outcome, which compares `unrecorded` with `c.outcome == Outcome::NotRecorded`, needs no change. A restored case is simply not `NotRecorded`, exactly as when it was marked `Undone`.

An additional boolean in `UnrecordedCase` would also work. However, it would follow `undoHolds` or `script` as one more positional value, and a bare `true` in these rows says little. It would also permit combinations that mean nothing, such as a repeated action with an empty `undo`. Deriving the answer from the number of calls is worse, because the count of two is precisely what the test has to verify. An undo that never happened would then excuse itself from the check.

The cases to mark are those whose `undo` is in today's list: cron job created and deleted, PHP switched, settings saved, redirects saved, FTPS switched on, and the site moved onto its parent's wildcard certificate. That makes seven. Any of them left as `Undone` would lose the two-call check without a failure, so this is the point to verify most carefully. The cases whose undo is `db.delete` or `ftp.account.delete` must not be marked, since the agent creates with another action there and the undo action is not expected twice.

Take "cron job deleted". Today its `undo` is `"cron.apply"`, the string comparison matches, and the test demands two `cron.apply` calls with different parameters. With the new value the row says `Outcome::Restored`, and the same two assertions run. For "database created", `undo` is `"db.delete"`. No name matches today, and its outcome stays `Undone`, so in both forms only the presence of a call and the text `"neu_db"` in the last one are checked.

The difference shows for a case that does not exist yet. Suppose a change and its undo both used an action called `"site.limits"`. Under the present condition a single call would satisfy the test as long as it contained `undoHolds`, even if that call were the change itself and nothing had been taken back. Marked as `Restored`, the same case fails at `ASSERT_EQ(calls.size(), 2u)`. One limit remains: a repeated action that the agent refuses, so that the answer is `NotRecorded`, cannot ask for the two-call check through this enum. No present row needs that.

The second awkward part is the scripts. Four rows contain a lambda over `testenv::ScriptedAgent&` whose body is one call of `reply` or `fail`, and in two of them the parameter list takes up more room than the answer. Two small functions, `replies` and `fails`, return such a script from an action and a text. They capture both strings by value, because the returned function runs later, inside the loop, when the temporaries from the table no longer exist. `script` remains a `std::function` through the alias `Script`, so a row that ever needs several answers can still pass its own lambda.

While I am at the assertions, I let the loop `continue` when `undo` is empty. That check is the last part of the loop body, so skipping the rest of the iteration is equivalent to the enclosing `if`, and it takes one level of nesting away. The comment about the undo sending what was there before now explains the first and last call, and the meaning of each outcome is documented at the enum.

Since this is a test, it is its own safety net, and no further test is needed. What has to hold is that all rows keep their request, undo action, expected text and scripted answer, and that the two-call assertion still covers the seven rows above. No new header is required, because `std::function` and `std::string` are already used here.

@@ -52,14 +52,29 @@
   return out;
 }
 
-enum class Outcome { Undone, NotRecorded };
+enum class Outcome {
+  Undone,       // taken back by another action than the change's own
+  Restored,     // taken back by the change's own action, sent again with what was there before
+  NotRecorded,  // the change stands on the server, and the answer says so
+};
+
+// Sets what the agent answers in a case.
+using Script = std::function<void(testenv::ScriptedAgent&)>;
+
+Script replies(const std::string& action, const std::string& json) {
+  return [action, json](testenv::ScriptedAgent& s) { s.reply(action, json); };
+}
+
+Script fails(const std::string& action, const std::string& error) {
+  return [action, error](testenv::ScriptedAgent& s) { s.fail(action, error); };
+}
 
 struct UnrecordedCase {
   std::string name, method, target, body;
   Outcome outcome;
   std::string undo;       // the action that takes the change back ("" for none)
   std::string undoHolds;  // a text the undoing call's parameters contain
-  std::function<void(testenv::ScriptedAgent&)> script = nullptr;
+  Script script = nullptr;
 };
 
 TEST(StoreWriteFailure, EveryChangeIsTakenBackOrReportedAsUnrecorded) {
@@ -69,21 +84,21 @@
        Outcome::Undone, "db.delete", R"("neu_db")"},
       {"database created, drop refused", "POST", "/api/databases",
        R"({"name":"neu_db","password":"Geheim-12345-xyz"})", Outcome::NotRecorded, "db.delete", R"("neu_db")",
-       [](testenv::ScriptedAgent& s) { s.fail("db.delete", "Server weg"); }},
+       fails("db.delete", "Server weg")},
       {"database deleted", "DELETE", "/api/databases/shop_db", "", Outcome::NotRecorded, "", "",
-       [](testenv::ScriptedAgent& s) { s.reply("db.delete", R"({"archive":"/var/backups/shop_db.sql.gz"})"); }},
+       replies("db.delete", R"({"archive":"/var/backups/shop_db.sql.gz"})")},
       {"cron job created", "POST", "/api/domains/beispiel.de/cron",
-       R"({"schedule":"0 3 * * *","type":"cmd","command":"true","enabled":true})", Outcome::Undone, "cron.apply",
+       R"({"schedule":"0 3 * * *","type":"cmd","command":"true","enabled":true})", Outcome::Restored, "cron.apply",
        R"("abc123")"},
-      {"cron job deleted", "DELETE", "/api/domains/beispiel.de/cron/abc123", "", Outcome::Undone, "cron.apply",
+      {"cron job deleted", "DELETE", "/api/domains/beispiel.de/cron/abc123", "", Outcome::Restored, "cron.apply",
        R"("abc123")"},
-      {"PHP switched", "POST", "/api/domains/beispiel.de/php", R"({"php":"8.3"})", Outcome::Undone, "domain.apply",
+      {"PHP switched", "POST", "/api/domains/beispiel.de/php", R"({"php":"8.3"})", Outcome::Restored, "domain.apply",
        R"("php":"8.2")"},
       {"settings saved", "POST", "/api/domains/beispiel.de/settings", R"({"php":"8.3","docroot":"public/web"})",
-       Outcome::Undone, "domain.apply", R"("php":"8.2")"},
+       Outcome::Restored, "domain.apply", R"("php":"8.2")"},
       {"redirects saved", "POST", "/api/domains/beispiel.de/redirects", R"({"https_redirect":false,"hsts":true})",
-       Outcome::Undone, "domain.apply", R"("domain":"beispiel.de")"},
-      {"FTPS switched on", "POST", "/api/domains/beispiel.de/ftp", R"({"on":true})", Outcome::Undone, "ftp.domain",
+       Outcome::Restored, "domain.apply", R"("domain":"beispiel.de")"},
+      {"FTPS switched on", "POST", "/api/domains/beispiel.de/ftp", R"({"on":true})", Outcome::Restored, "ftp.domain",
        R"("on":false)"},
       {"account created", "POST", "/api/domains/beispiel.de/accounts",
        R"({"name":"neu","folder":"web","sftp":true,"new":true})", Outcome::Undone, "ftp.account.delete",
@@ -94,11 +109,11 @@
       {"SFTP switched off", "POST", "/api/domains/beispiel.de/sftp", R"({"enabled":false})", Outcome::NotRecorded,
        "", ""},
       {"site moved onto its parent's wildcard certificate", "POST", "/api/domains/shop.beispiel.de/ssl/parent", "{}",
-       Outcome::Undone, "domain.apply", R"("domain":"shop.beispiel.de")"},
+       Outcome::Restored, "domain.apply", R"("domain":"shop.beispiel.de")"},
       {"site created", "POST", "/api/domains", R"({"domain":"neu.de","php":"8.2"})", Outcome::NotRecorded, "", "",
-       [](testenv::ScriptedAgent& s) { s.reply("domain.apply", R"({"user":"neu"})"); }},
+       replies("domain.apply", R"({"user":"neu"})")},
       {"site deleted", "DELETE", "/api/domains/beispiel.de", "", Outcome::NotRecorded, "", "",
-       [](testenv::ScriptedAgent& s) { s.reply("domain.delete", R"({"archive":"/var/www/.archiv/beispiel.de"})"); }},
+       replies("domain.delete", R"({"archive":"/var/www/.archiv/beispiel.de"})")},
   };
   // A folder where the temporary file belongs makes every save fail, even for root.
   const std::string blocker = a.st().path() + ".tmp";
@@ -116,15 +131,14 @@
     const bool unrecorded = got.body.find(kNotRecorded) != std::string::npos;
     EXPECT_EQ(unrecorded, c.outcome == Outcome::NotRecorded) << got.body;
     EXPECT_EQ(document(), before) << "the store took part of a change it could not save";
-    if (!c.undo.empty()) {
-      auto calls = a.calls(c.undo);
-      ASSERT_FALSE(calls.empty()) << "nothing was taken back";
-      EXPECT_NE(calls.back().find(c.undoHolds), std::string::npos) << calls.back();
-      // Where the change itself was this action, the undo sends what was there before.
-      if (c.undo == "domain.apply" || c.undo == "cron.apply" || c.undo == "ftp.domain") {
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_NE(calls.front(), calls.back());
-      }
+    if (c.undo.empty()) continue;
+    auto calls = a.calls(c.undo);
+    ASSERT_FALSE(calls.empty()) << "nothing was taken back";
+    EXPECT_NE(calls.back().find(c.undoHolds), std::string::npos) << calls.back();
+    // The first call made the change, the last one sends what was there before.
+    if (c.outcome == Outcome::Restored) {
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_NE(calls.front(), calls.back());
     }
   }
 }
